The category and play lists beside the name fields are barely tested: nothing checks what the copy and rename window lists, or the order of several plays in one category. Pin both down for the new-play, copy and rename windows, so users can trust what they pick from.

The test slots go from nameRules straight to newPlayIsStoredWithItsCourt, so they move from the verdict on a typed name directly to storing a play. nameRules ends by checking that an accepted name has a file at playPath, which says nothing about the lists a user reads before typing. PlayNameRules promises that these lists are sorted without regard to letter case, and NewPlayModel and CopyPlayModel both offer categories and playsOf. A fault in the ordering, or in the copy model's lists alone, could therefore go unnoticed.

I want a slot of its own rather than more columns in nameRules. That function checks one category and name pair per row, while a list depends on the whole playbook. Extra plays are also better added inside one test than in the shared fixture, where other tests could start to depend on them. Both models probably delegate to PlayNameRules, but I check each of them, because a window that drifts from the other is exactly what the test should catch.

The data has to tell the sort orders apart. With "alpha" and "Zone" put beside "Drive" in Attack, a plain character sort gives "Drive", "Zone", "alpha", because capitals come before small letters. The promised order is "alpha", "Drive", "Zone". The typed category is "  ATTACK ", with blanks and in capitals, so a lookup that skips trimming or compares case exactly finds no plays and fails too. At present no slot puts these inputs to the lists; the new one expects the same three names from the new-play model and from the copy model in both Copy and Rename mode.

CopyPlayModel requires its old key to be the loaded play, so the test loads Attack/Drive before making any model. It relies on load to refill the index after the two extra plays are written, which it probably does, since a play must be in the index to be chosen. The categories stay at three, because both extra plays go into an existing one.

@@ -123,6 +123,7 @@
 
     void nameRules_data();
     void nameRules();
+    void windowsListCategoriesAndPlays();
     void newPlayIsStoredWithItsCourt();
     void newPlayThatCannotBeStoredChangesNothing();
     void newPlayInEmptyPlaybook();
@@ -244,6 +245,27 @@
         QVERIFY(QFileInfo::exists(book->store.playPath(storedCategory, storedName)));
 }
 
+// The lists beside the fields: the categories, and the plays of the category a typed name stands
+// for, sorted without regard to letter case. Every window lists the same.
+void TestNewCopyRename::windowsListCategoriesAndPlays()
+{
+    // A plain character sort would put "alpha" last, after "Zone".
+    put(QStringLiteral("Attack"), QStringLiteral("Zone"));
+    put(QStringLiteral("Attack"), QStringLiteral("alpha"));
+    load(QStringLiteral("Attack"), QStringLiteral("Drive"));
+    const QStringList categories{"Attack", "Defence", "Under twelve warm up"};
+    const QStringList attackPlays{"alpha", "Drive", "Zone"};
+
+    const NewPlayModel newPlay(session(), book->store);
+    QCOMPARE(newPlay.categories(), categories);
+    QCOMPARE(newPlay.playsOf(QStringLiteral("  ATTACK ")), attackPlays);
+    for (const auto mode : {CopyPlayModel::Mode::Copy, CopyPlayModel::Mode::Rename}) {
+        const CopyPlayModel model(session(), book->store, mode, {"Attack", "Drive"});
+        QCOMPARE(model.categories(), categories);
+        QCOMPARE(model.playsOf(QStringLiteral("  ATTACK ")), attackPlays);
+    }
+}
+
 // Sequence 1 with a drawing above the loaded play's highest, one court part
 // with the layout chosen and the plug-in's name, stored and loaded.
 void TestNewCopyRename::newPlayIsStoredWithItsCourt()
